The set of built-in module files that the program links is fixed in the source. Passing false to `initialise_morvalent_modules` only skips the calls, so a build without sound card support still links those files. A generated file with its own extra-modules hook also cannot be linked until someone deletes the empty hook by hand.

Let a build configuration leave out the sound card, VST, wave player/recorder and test modules, each group on its own, and leave out the empty hook, without touching the source. A build that asks for nothing must link exactly what it links today.

`initialise_morvalent_modules` exists for the linker. Each call to an `mv_static_library_init_` function is a reference that makes the linker take one object file out of a static library, and that file's static initialisers then register its module kinds. What the call does at run time does not matter.

This is why the `linkModules` parameter cannot slim a build down. The early return skips the calls when it is false, but the function body is still compiled, so its references still reach the linker. The comment above the return says so itself: passing false does not keep the module files out of the program. At present the code offers no other way to do that, short of deleting calls from the source.

The cost falls on builds that have no use for certain groups. `ug_soundcard_in` and `ug_soundcard_out` probably bring audio device code with them, which an offline build may not be able to link at all. The pairs `ug_vst_in` with `ug_vst_out` and `ug_wave_player` with `ug_wave_recorder` are similar candidates, and `ug_test_tone` and `Blob2Test` carry test in their names. What those files depend on still has to be checked in each of them, but the references that pull them in are all here.

The empty definition of `initialise_morvalent_extra_modules` has the same kind of problem. Its comment says that a generated file with its own body has to replace the definition, because two definitions break the one-definition rule. So a build that has such a file needs a different version of this source from a build that has none. Both cases come down to the build being unable to say what it wants, so I solve them with the same mechanism.

The mechanism is a small set of preprocessor switches near the top, each defaulting to 1 through `#ifndef`. A build sets one to 0 on the compiler command line. There are four switches for the module groups, named `MV_LINK_SOUNDCARD_MODULES`, `MV_LINK_VST_MODULES`, `MV_LINK_WAVE_MODULES` and `MV_LINK_TEST_MODULES`, and one for the hook, named `MV_EMPTY_EXTRA_MODULES`. They are independent, so leaving out the sound card says nothing about the wave files.

I considered more run-time parameters, and they fail for the same reason that `linkModules` does: the references stay. `if constexpr` would drop the calls inside the function, but its condition would still have to come from a macro, and it cannot guard a function definition at namespace scope. A weak symbol for the hook would need compiler-specific syntax. Plain `#if` handles the calls and the definition alike and works with every compiler.

Take a build that passes `-DMV_LINK_SOUNDCARD_MODULES=0`. Under the present lines that macro means nothing, and the function still refers to both `mv_static_library_init_ug_soundcard_in` and `mv_static_library_init_ug_soundcard_out`. Under the new lines neither reference is compiled, so the linker has no reason from here to take those two files, while the `mv_static_library_init_ug_logic_Bin_Count` call just before them stays. With no macro passed, the value is 1 and both calls are compiled as now.

Now take a build that adds a generated file with its own `initialise_morvalent_extra_modules(bool)`. Today the program has two definitions with external linkage and normally fails to link. With `-DMV_EMPTY_EXTRA_MODULES=0` the empty one is not compiled, and the call with `true` at the end of the function resolves to the generated body. If the switch is 0 and no generated file is present, the link ends in an unresolved symbol, which is the failure I want, because a silent empty hook would hide the mistake.

There are limits that the comments have to state. A switch takes away only the references made here. If other code refers to the same object file, or if the build passes the object file to the linker directly instead of through a static library, the file is linked anyway and its kinds register. In the other direction, once a file is really gone, its kinds are missing from the registry, so a build must not switch off a group that its documents use.

The values need little care. `-DMV_LINK_TEST_MODULES` without a value makes the macro 1, so the group stays in. An empty value leaves `#if` without an expression, which is a compile error and not a silent choice. The test switch guards two separate calls, one early in the list and one at the end, because I keep the order of the calls as it is and do not gather the groups together.

Some comments have to follow. The opening comment says that the file refers to every built-in module file, which holds only while all the switches are on. The comment on the early return should point to the switches as the way to leave files out. The comment on the hook should stop asking for its definition to be replaced. `UgDatabase.h` also describes the function as referring to every built-in module file, and that stays true for a default build. No signature changes, so callers compile as before.

The checks belong in the build more than in a unit test. A default build should contain references to all the anchors that it has today and an empty hook. A build with each group switch at 0 should have no undefined reference to that group's anchors in the object file, while the other groups' anchors are still there. For the hook, a small source file with its own definition should link with `MV_EMPTY_EXTRA_MODULES` at 0, and calling `initialise_morvalent_modules(true)` should reach it with `true`.

@@ -1,9 +1,46 @@
-// Only the program links this file: it refers to every built-in module file.
-// Nothing else in the registry refers to it, so users of the registry that do not
-// call initialise_morvalent_modules link no module code.
+// Only the program links this file: it refers to every built-in module file that the build
+// switches below leave in. Nothing else in the registry refers to it, so users of the registry
+// that do not call initialise_morvalent_modules link no module code.
 
 #include "registry/ModuleAnchors.h"
 #include "registry/UgDatabase.h"
+
+// Build switches. Each one is 1 unless the build defines it; a build that does without a part sets
+// its switch to 0 on the compiler command line, so this file needs no change. The preprocessor
+// tests them because a reference that is compiled reaches the linker even if it never runs.
+//
+// A switch takes away the references made in this file and no others. A module file is still linked
+// when other code refers to it, or when the build hands its object file to the linker directly and
+// not in a static library.
+//
+// The kinds of a file that is left out are missing from the registry, so a build must not switch
+// off a group whose kinds its documents use.
+
+// ug_soundcard_in and ug_soundcard_out.
+#ifndef MV_LINK_SOUNDCARD_MODULES
+#define MV_LINK_SOUNDCARD_MODULES 1
+#endif
+
+// ug_vst_in and ug_vst_out.
+#ifndef MV_LINK_VST_MODULES
+#define MV_LINK_VST_MODULES 1
+#endif
+
+// ug_wave_player and ug_wave_recorder.
+#ifndef MV_LINK_WAVE_MODULES
+#define MV_LINK_WAVE_MODULES 1
+#endif
+
+// ug_test_tone and Blob2Test.
+#ifndef MV_LINK_TEST_MODULES
+#define MV_LINK_TEST_MODULES 1
+#endif
+
+// The empty initialise_morvalent_extra_modules at the end of this file. With 0 a generated file has
+// to define the function; without one the link ends in an unresolved symbol.
+#ifndef MV_EMPTY_EXTRA_MODULES
+#define MV_EMPTY_EXTRA_MODULES 1
+#endif
 
 // The calls matter for the link, not for what they do at run time. A linker takes an object file
 // out of a static library when something refers to a symbol in it, and the file's static
@@ -12,7 +49,8 @@
 void CModuleFactory::initialise_morvalent_modules(bool linkModules)
 {
     // The flag skips the calls at run time, but the references below are compiled in either way.
-    // Passing false therefore does not keep the module files out of the program.
+    // Passing false therefore does not keep the module files out of the program. To leave a group
+    // of them out, the build sets its MV_LINK_ switch to 0, and the references are not compiled.
     if (!linkModules)
         return;
 
@@ -29,10 +67,14 @@
     mv_static_library_init_ug_logic_shift();
     mv_static_library_init_ug_math_ceil();
     mv_static_library_init_ug_math_floor();
+#if MV_LINK_TEST_MODULES
     mv_static_library_init_ug_test_tone();
+#endif
     mv_static_library_init_ug_logic_Bin_Count();
+#if MV_LINK_SOUNDCARD_MODULES
     mv_static_library_init_ug_soundcard_in();
     mv_static_library_init_ug_soundcard_out();
+#endif
     mv_static_library_init_ug_midi_out();
     mv_static_library_init_MidiInGui();
     mv_static_library_init_MidiToCv2();
@@ -90,22 +132,31 @@
     mv_static_library_init_ug_voice_splitter();
     mv_static_library_init_ug_voltage_to_enum();
     mv_static_library_init_ug_volts_to_float();
+#if MV_LINK_VST_MODULES
     mv_static_library_init_ug_vst_in();
     mv_static_library_init_ug_vst_out();
+#endif
+#if MV_LINK_WAVE_MODULES
     mv_static_library_init_ug_wave_player();
     mv_static_library_init_ug_wave_recorder();
+#endif
     mv_static_library_init_DAWSampleRate();
     mv_static_library_init_MIDI2Converter();
     mv_static_library_init_MPEToMIDI2();
+#if MV_LINK_TEST_MODULES
     mv_static_library_init_Blob2Test();
+#endif
 
     // Reached only when linkModules is true, so the hook is given a plain true.
     initialise_morvalent_extra_modules(true);
 }
 
+#if MV_EMPTY_EXTRA_MODULES
 // The parameter is left unnamed because the body does not use it. The function has external
-// linkage, so a generated file with its own body has to replace this definition; two definitions
-// in one program break the one-definition rule and normally fail to link.
+// linkage, so two definitions in one program break the one-definition rule and normally fail to
+// link. A build with a generated file that has its own body therefore sets MV_EMPTY_EXTRA_MODULES
+// to 0, which leaves this definition out.
 void initialise_morvalent_extra_modules(bool /*linkModules*/)
 {
 }
+#endif
